The check signal's tests build only two-channel signals, and they write the signal's bytes only in one go from frame 0. CheckSignal takes any channel count, and its Write takes a starting frame, so a mistake in mono or multichannel layout, or in a write that starts later in the signal, would pass unnoticed. The checks on bit coverage, on the start marker and on the byte format should also hold for mono and six-channel signals, with every channel distinct from every other. Writing a signal in consecutive pieces should be shown to give the same bytes as writing it whole.

The tests describe the check signal as something with a format, but in practice they exercise one channel layout. The bit-coverage test and the byte-format test walk the four sample widths, and both pass a literal 2 as the channel count and loop over channels with c < 2. The marker test does the same at 16 bits. CheckFormat has ulChannels as a free field, and CheckSignal promises a different sequence on each channel, so mono and anything wider than stereo rest on an untested assumption.

The second gap is in Write. Its first parameter says which frame to start from, but the byte-format test calls it only as Write(0, 64, bytes.data()). A Write that ignored first, or that used it to offset the output pointer as well, would produce exactly the bytes this test expects. A caller that fills one buffer after another probably depends on that parameter, and an error there would look like a fault in the audio path instead of in the signal.

The literal 2 also hides arithmetic. The byte-format test locates a sample at (f * 2 + c) * size, which is the right stride for stereo only. For 24-bit stereo, frame 1 channel 0 sits at byte 6, so an implementation with a stride fixed at two channels passes today. With the stride taken from the format, the same sample in a six-channel signal is expected at byte (1 * 6 + 0) * 3 = 18, and the stereo case still gives 6. Now a fixed stereo stride fails.

I want the width and the channel count to vary together, because byte offsets depend on both. The simplest form that keeps the test bodies as they are is a small function, Formats, that returns each of the four widths with each of three channel counts, twelve formats in all. The two tests that loop over widths then loop over formats and take bits from the format, so the mask and sign arithmetic below needs no change. Adding another nested loop to each test would also work, but it would indent long bodies further and repeat the list of counts.

For the counts I choose 1, 2 and 6. Stereo has to stay, since it is what is checked now. Mono is the smallest case, where a frame is a single sample and there is no other channel to confuse it with. Six is wide enough that a stride or sequence that is right only for two channels shows up, and it is a common layout. The sample rate stays at 48000 because nothing in these checks is about the rate.

The marker test needs more thought than a changed bound. At present it swaps the two channels and expects FindMarkerExactly to find nothing. That function wants every channel of the sent signal to come back unchanged at one offset, so the swapped search fails as soon as one of the channels mismatches. With six channels, a shuffled capture could be rejected because of one differing channel while two others were identical, and the test would still pass.

So I compare channels one at a time instead. For each ordered pair of different channels, a one-channel view of the first is searched for in a one-channel view of the second, and nothing may be found. For stereo this gives two searches, channel 0 in channel 1 and the reverse, and both must fail, which is stricter than the swapped search, where one mismatch is enough. Six channels give 30 searches, and mono gives none, which is correct because it has no other channel. The views come from std::span, which FindMarkerExactly already accepts, so no samples are copied, but the test should include that header itself.

The check that the marker is not found at a later offset also has to work for any count. Today it builds the shortened capture by naming channels 0 and 1, and for mono sent[1] would not exist. Building it in a loop over the sent channels drops the first frame from each of them, whatever their number, and the expectation stays the same.

For Write, a separate test is clearer than more conditions in the byte-format test. It writes a 63-frame signal once from frame 0, then again in nine pieces of 7 frames, each placed at first times FrameBytes() in a second buffer, and expects the two buffers to be equal. The byte-format test already ties a write from frame 0 to the sample values, so equality is enough here. The odd piece length matters: in 8-bit mono the second piece starts at byte 7, while in 24-bit six-channel it starts at byte 126. The pieces end exactly at the signal's last frame, so the test makes no claim about writing past the end.

With twelve formats, a failure message that gives only the width and the channel no longer identifies the case, because channel 0 exists in all three layouts. I therefore put a SCOPED_TRACE with the width and the channel count around each format, and one with the channel count in the marker test. The existing messages can then stay as they are. The fixed values worked out for comparison across processors are stereo ones and remain useful unchanged, since they pin the generator itself while the other tests cover layout.

@@ -8,16 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "loopback/alignment.h"
 
 namespace {
 
+// Mono, stereo and a wider layout.
+constexpr ULONG kChannelCounts[] = {1, 2, 6};
+
+// Every sample width with each of the channel counts.
+std::vector<CheckFormat> Formats() {
+  std::vector<CheckFormat> formats;
+  for (ULONG bits : {8U, 16U, 24U, 32U})
+    for (ULONG channels : kChannelCounts) formats.push_back({bits, channels, 48000});
+  return formats;
+}
+
 TEST(CheckSignal, DrivesEveryBitOfEveryChannelBothWaysWithinItsMarker) {
-  for (ULONG bits : {8U, 16U, 24U, 32U}) {
-    const CheckSignal signal({bits, 2, 48000}, kMarkerFrames);
-    for (ULONG c = 0; c < 2; ++c) {
+  for (const CheckFormat& format : Formats()) {
+    const ULONG bits = format.ulBitsPerSample;
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << format.ulChannels << " channels");
+    const CheckSignal signal(format, kMarkerFrames);
+    for (ULONG c = 0; c < format.ulChannels; ++c) {
       std::uint32_t rose = 0, fell = 0;
       const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFU : (1U << bits) - 1;
       for (ULONG f = 1; f < kMarkerFrames; ++f) {
@@ -36,28 +50,39 @@
 }
 
 TEST(CheckSignal, ItsMarkerIsFoundOnlyAtItsStartAndItsChannelsDiffer) {
-  const CheckSignal signal({16, 2, 48000}, 48000);
-  std::vector<Channel> sent(2, Channel(48000));
-  for (ULONG c = 0; c < 2; ++c)
-    for (ULONG f = 0; f < 48000; ++f) sent[c][f] = signal.Sample(f, c);
-  EXPECT_EQ(FindMarkerExactly(sent, sent, kMarkerFrames), 0u);
-  // Not at any later offset, nor on the other channel.
-  std::vector<Channel> later = {Channel(sent[0].begin() + 1, sent[0].end()),
-                                Channel(sent[1].begin() + 1, sent[1].end())};
-  EXPECT_FALSE(FindMarkerExactly(sent, later, kMarkerFrames));
-  const std::vector<Channel> swapped = {sent[1], sent[0]};
-  EXPECT_FALSE(FindMarkerExactly(sent, swapped, kMarkerFrames));
+  for (ULONG channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const CheckSignal signal({16, channels, 48000}, 48000);
+    std::vector<Channel> sent(channels, Channel(48000));
+    for (ULONG c = 0; c < channels; ++c)
+      for (ULONG f = 0; f < 48000; ++f) sent[c][f] = signal.Sample(f, c);
+    EXPECT_EQ(FindMarkerExactly(sent, sent, kMarkerFrames), 0u);
+    // Not at any later offset, nor on any other channel.
+    std::vector<Channel> later;
+    for (const Channel& channel : sent) later.emplace_back(channel.begin() + 1, channel.end());
+    EXPECT_FALSE(FindMarkerExactly(sent, later, kMarkerFrames));
+    const std::span<const Channel> all(sent);
+    for (ULONG a = 0; a < channels; ++a) {
+      for (ULONG b = 0; b < channels; ++b) {
+        if (a == b) continue;
+        EXPECT_FALSE(FindMarkerExactly(all.subspan(a, 1), all.subspan(b, 1), kMarkerFrames))
+            << "channel " << a << " found on channel " << b;
+      }
+    }
+  }
 }
 
 TEST(CheckSignal, WritesTheProgramsSampleFormatsAndReadsThemBack) {
-  for (ULONG bits : {8U, 16U, 24U, 32U}) {
-    const CheckSignal signal({bits, 2, 48000}, 64);
+  for (const CheckFormat& format : Formats()) {
+    const ULONG bits = format.ulBitsPerSample;
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << format.ulChannels << " channels");
+    const CheckSignal signal(format, 64);
     std::vector<BYTE> bytes(64 * signal.FrameBytes());
     signal.Write(0, 64, bytes.data());
     const ULONG size = bits / 8;
     for (ULONG f = 0; f < 64; ++f) {
-      for (ULONG c = 0; c < 2; ++c) {
-        const BYTE* sample = bytes.data() + (f * 2 + c) * size;
+      for (ULONG c = 0; c < format.ulChannels; ++c) {
+        const BYTE* sample = bytes.data() + (f * format.ulChannels + c) * size;
         // Little-endian, 8 bits offset by 128.
         std::int64_t value = 0;
         for (ULONG b = 0; b < size; ++b) value |= std::int64_t{sample[b]} << (8 * b);
@@ -69,6 +94,21 @@
         EXPECT_EQ(ReadSample(sample, bits), signal.Sample(f, c));
       }
     }
+  }
+}
+
+TEST(CheckSignal, WritesTheSameBytesInPiecesAsAtOnce) {
+  for (const CheckFormat& format : Formats()) {
+    SCOPED_TRACE(testing::Message() << format.ulBitsPerSample << " bits, " << format.ulChannels
+                                    << " channels");
+    const CheckSignal signal(format, 63);
+    std::vector<BYTE> whole(63 * signal.FrameBytes());
+    signal.Write(0, 63, whole.data());
+    // Nine pieces of an odd length, each from where the last one ended.
+    std::vector<BYTE> pieces(whole.size());
+    for (ULONG first = 0; first < 63; first += 7)
+      signal.Write(first, 7, pieces.data() + first * signal.FrameBytes());
+    EXPECT_EQ(pieces, whole);
   }
 }
 
